The large paste cases only cover opaque pictures: photos, a sky and a plain screenshot. A window cut out of its desktop, with a fading shadow and see-through parts, is just as ordinary a paste, yet no 48-megapixel case shows that its transparency survives being stored. A picture flattened onto a background would go unnoticed there. Please cover such a picture at 48 megapixels, pasted as PNG on the busy machine like the others. Each large case should also state whether its picture has transparency, and check this on the pasted file and on the stored one.

The table behind everyLargePictureIsStoredWhateverItShows has five rows: a smooth photo, a photo with grain, a screenshot, a sky, and the largest photo with grain. Four of them are encoded as JPEG, which has no alpha channel at all. The fifth, the screenshot, is a PNG, but it is a picture of a whole screen and is probably opaque. So the promise in the class comment, that each picture pasted is stored pixel for pixel, is never tried at this size on a picture one can see through.

That is a real gap, because transparency is an easy thing to lose. A decoder process reads the pasted file and writes it again as PNG, and PastedImageEncoder falls back to JPEG when PNG fails. A change that writes three channels instead of four leaves the opaque rows with the right pixels and flattens a cut-out window.

The comparison at the end of the test is already strong enough for this. asRgb converts a picture to Format_ARGB32 when it has an alpha channel and to Format_RGB32 when it has none, so the alpha byte takes part in the equality, and a picture that lost its channel differs in format as well. What is missing is a picture that makes use of it, so I leave that comparison as it is.

The picture should be something people really paste, so I draw a window without its desktop in cutOutWindow. It starts as a Format_ARGB32 image filled with Qt::transparent at photoSize. A shadow of twelve black bands goes around a frame of 6000 by 4400 pixels, and the window itself is a solid rounded rectangle. A pane is then put into it with CompositionMode_Source, so the pane replaces the solid pixels beneath instead of blending with them. Text below the pane gives the picture some detail.

The geometry keeps all three kinds of pixel. The widest shadow band reaches 12 * 24, that is 288 pixels, beyond the frame, while the frame stands at least 800 pixels from every border, so the corners of the picture stay at alpha 0. The window's body has alpha 255. The pane is QColor(200, 220, 255, 140), and the bands, each with alpha 10, add up to partly transparent black.

I do not want to rely on the drawing code alone for that. If somebody later changes the drawing so that the background is filled, the row would still pass while testing nothing new. A small helper, mixesTransparency, therefore looks at the pixels and says whether a picture holds invisible, partly transparent and solid ones together. It returns false at once for an image without an alpha channel and stops at the first row by which all three have been seen, so it costs little.

The expectation belongs in the table, so I give it a bool column, transparent. The alternative is to compare the stored picture's alpha channel with that of the source, which needs no column. But then a source that is opaque by mistake would match an opaque result, and the case would pass quietly. With a value in each row, the test says what it means and checks the file against it before pasting.

That check runs for every row, not only for the window. For the opaque ones mixesTransparency must be false, and the JPEG files meet that by their format. For the screenshot it settles what I only called probable above. The price is one more decode of the source per row, which is small beside encoding the picture and pasting it under load.

Choosing the file needs care, because the present chain ends in a plain else. A row whose kind is "window" would fall through to sky() and be encoded as a JPEG, and the line that sets the MIME type would call it image/jpeg, since only "screenshot" counts as PNG there. The row would fail at the check on the file and prove nothing. So the new kind gets a branch of its own, before the else that keeps serving the sky.

For the MIME type I could add a second comparison with the kind, but then every PNG kind would have to be named in two places. I prefer to take it from the file: one that starts with the PNG signature is offered as image/png, anything else as image/jpeg. The screenshot's file starts with the byte 0x89 and the letters PNG, so it is still offered as image/png, and the four JPEG rows are still offered as image/jpeg.

On the stored side I add a check of hasAlphaChannel against the row's value, just before the pixel comparison. Strictly, the comparison would catch a lost channel too, but it is a bare QVERIFY over 48 million pixels and its failure says nothing about the reason. A mismatch of two booleans tells the reader at once that the transparency went, or that an opaque picture gained a channel. The opaque rows already satisfy it, because the pixel comparison fails when one side has alpha and the other has none.

One pixel shows the difference. A pixel of the pane goes in as red 200, green 220, blue 255 with alpha 140. If it were laid on white, its red would become about 225 and its alpha would be gone. With the present rows no such pixel exists, so that loss passes unseen. With the window row, hasAlphaChannel is false where the table says true, and the test stops there. If the channel is kept, the pixel must come back as 200, 220, 255, 140.

The limits should not be a problem. The window has the same 8000 by 6000 pixels as the other photoSize rows, and four bytes a pixel make 192 MB decoded, below the 256 MB of the largest row. Most of it is flat colour, so its PNG should be small. DecoderProcess::Limits gives the encoding time by the picture's size, so the window gets the same allowance as the other pictures of its size. I do not add a transparent picture at 8192 by 8192, as the question here is what happens to the alpha values and not how much fits.

The rest of the test applies to the new row unchanged, including the load from the spinning threads. The class comment gains a clause saying that a picture with transparency keeps it, since that is now part of what the large cases pin down. Nothing outside the test has to change, because the behaviour asked for is what the pixel for pixel promise already says.

@@ -84,6 +84,40 @@
     painter.setBrush(QColor(255, 255, 255, 120));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRect(2000, 1500, 3000, 900));
+    painter.end();
+    return picture;
+}
+
+// A window without its desktop, as a screenshot tool cuts it out: nothing around it, a shadow
+// that fades out, smoothed round corners, and a pane that lets through what is behind it.
+QImage cutOutWindow() {
+    QImage picture(photoSize, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    const QRect frame(1000, 800, 6000, 4400);
+    constexpr int radius = 60;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Bands from the outside in: the shadow darkens towards the window.
+    painter.setBrush(QColor(0, 0, 0, 10));
+    for (int band = 12; band > 0; --band) {
+        const int spread = band * 24;
+        painter.drawRoundedRect(frame.adjusted(-spread, -spread, spread, spread), radius + spread,
+                                radius + spread);
+    }
+    painter.setBrush(QColor(246, 245, 244));
+    painter.drawRoundedRect(frame, radius, radius);
+    // In place of the window's solid pixels, not over them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(frame.adjusted(200, 200, -200, -3600), QColor(200, 220, 255, 140));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QFont font = painter.font();
+    font.setPixelSize(28);
+    painter.setFont(font);
+    painter.setPen(QColor(50, 50, 60));
+    for (int line = 0; line < 80; ++line)
+        painter.drawText(frame.left() + 200, frame.top() + 1000 + line * 40,
+                         QStringLiteral("Line %1: the quick brown fox").arg(line));
     painter.end();
     return picture;
 }
@@ -169,11 +203,34 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                          : QImage::Format_RGB32);
 }
+
+// Whether the picture has invisible, partly transparent and solid pixels, some of all three.
+bool mixesTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = asRgb(image);
+    bool invisible = false;
+    bool partial = false;
+    bool solid = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            invisible = invisible || alpha == 0;
+            partial = partial || (alpha > 0 && alpha < 255);
+            solid = solid || alpha == 255;
+        }
+        if (invisible && partial && solid)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // A pasted picture is decoded and written as PNG in a decoder process, within budgets that stop
 // hostile files. Ordinary pictures of any content, at 48 megapixels and up to the largest taken,
-// are well within them, on a busy machine too: each pasted is stored, pixel for pixel.
+// are well within them, on a busy machine too: each pasted is stored, pixel for pixel, and one
+// with transparency keeps it.
 class LargePhotoPasteTest : public QObject {
     Q_OBJECT
 private slots:
@@ -186,18 +243,23 @@
     void everyLargePictureIsStoredWhateverItShows_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("smooth photo") << QStringLiteral("smooth") << photoSize;
-        QTest::newRow("photo with grain") << QStringLiteral("noisy") << photoSize;
-        QTest::newRow("screenshot") << QStringLiteral("screenshot") << photoSize;
-        QTest::newRow("sky") << QStringLiteral("sky") << photoSize;
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("smooth photo") << QStringLiteral("smooth") << photoSize << false;
+        QTest::newRow("photo with grain") << QStringLiteral("noisy") << photoSize << false;
+        QTest::newRow("screenshot") << QStringLiteral("screenshot") << photoSize << false;
+        QTest::newRow("sky") << QStringLiteral("sky") << photoSize << false;
+        QTest::newRow("window without its desktop")
+            << QStringLiteral("window") << photoSize << true;
         // The largest picture taken, 256 MB of pixels, with grain: its PNG does not fit beside
         // its pixels in the decoder's bound.
-        QTest::newRow("largest photo with grain") << QStringLiteral("noisy") << QSize(8192, 8192);
+        QTest::newRow("largest photo with grain")
+            << QStringLiteral("noisy") << QSize(8192, 8192) << false;
     }
 
     void everyLargePictureIsStoredWhateverItShows() {
         QFETCH(QString, kind);
         QFETCH(QSize, size);
+        QFETCH(bool, transparent);
         QByteArray file;
         if (kind == QLatin1String("smooth"))
             file = encoded(smoothPicture(7), "JPEG", 85);
@@ -205,15 +267,18 @@
             file = encoded(noisyPicture(11, size), "JPEG", 92);
         else if (kind == QLatin1String("screenshot"))
             file = encoded(screenshot(), "PNG", 80);
+        else if (kind == QLatin1String("window"))
+            file = encoded(cutOutWindow(), "PNG", 80);
         else
             file = encoded(sky(), "JPEG", 90);
         QVERIFY(!file.isEmpty());
+        // The file pasted is as the row says: else the row would show nothing of transparency.
+        QCOMPARE(mixesTransparency(QImage::fromData(file)), transparent);
 
         IntakeFixture h;
         QMimeData data;
-        data.setData(kind == QLatin1String("screenshot") ? QStringLiteral("image/png")
-                                                         : QStringLiteral("image/jpeg"),
-                     file);
+        const bool isPng = file.startsWith("\x89PNG");
+        data.setData(isPng ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"), file);
         LogCapture log;
         QElapsedTimer timer;
         timer.start();
@@ -238,6 +303,8 @@
         QCOMPARE(h.storedItems().size(), 1);
         const QImage stored = QImage::fromData(item.content, "PNG");
         QCOMPARE(stored.size(), size);
+        // Not laid on a background, nor given an alpha channel it did not have.
+        QCOMPARE(stored.hasAlphaChannel(), transparent);
         QVERIFY(asRgb(stored) == asRgb(QImage::fromData(file)));
     }
 
